When the test that renders one board repeatedly fails, its report is hard to use. A failed command gives its exit status but not what it wrote to stderr, and so does a failure to create the board in SetUp. A failed picture comparison prints raw PNG bytes. Show the stderr text, and report picture sizes and the first differing byte instead, keeping the checks as strict.

The checks in ThePictureShowsTheCopperAndIsTheSameEveryTime are sound, but their failure reports say little. Each command runs inside `ASSERT_EQ(RunCli(...).status, 0)`, and so does the `new b.brd` call in SetUp. `RunCli` returns a `CliResult` that holds stderr in `err`, yet these lines keep only `status` and discard the rest. GoogleTest then prints the expression and the number. If `layout b.brd` ends with status 2 and writes a message to stderr, the report shows the 2 and loses the message.

The picture comparisons have the opposite problem. `EXPECT_EQ` and `EXPECT_NE` receive whole PNG files as `std::string` values, so a failure prints both of them as escaped binary text. Somebody investigating a render that is not repeatable needs to know whether the sizes differ and where the files diverge, and neither is easy to find in that output.

I want two fixture helpers that return `::testing::AssertionResult`. `Succeeds` runs a command and, on a nonzero status, fails with that status and the stderr text. `SamePicture` compares two files and describes the outcome. A void helper with an ASSERT inside would be the obvious alternative, but that ASSERT returns only from the helper, so the test would carry on to later commands after a failure. With `ASSERT_TRUE(Succeeds(...))` the assertion stays in the calling function, so SetUp and the test stop exactly where they stop today, and the comment in SetUp stays true. GoogleTest also prints the `Succeeds(...)` expression, so the message need not repeat the command. Streaming `err` after each assertion would work too, but it needs a named result for every command.

`SamePicture` has to explain itself in both directions, because the laid and routed pictures must differ while the two routed ones must match. Its success result therefore carries a message as well, which `EXPECT_FALSE` prints when the pictures are unexpectedly identical. For contents `abcd` and `abXd`, the present check prints both strings, while the new one reports 4 bytes each and a first difference at byte 2, counted from zero. If one file is a prefix of the other, such as `abc` and `abcd`, the reported offset is 3, the length of the shorter file. The form of `std::mismatch` that takes both end iterators handles this without reading past the shorter string, and it needs `<algorithm>`. Two empty files still compare equal, as they do now, but if that trips the check that laid and routed differ, the message says 0 bytes, which points to a picture that is missing or empty.

The pass conditions do not move: status must still be 0, and the pictures are still compared byte for byte over their full contents. The commands and their order also stay the same, so the existing test already pins the behaviour down, and I see no need for a separate test of the helpers. To check the messages themselves, it is enough to break a command or swap a file name locally and read the report.

@@ -2,6 +2,7 @@
 // without it these tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -30,7 +31,26 @@
     if (RunCli("render --help", dir_.Path()).status != 0)
       GTEST_SKIP() << "cuprum-cli was built without Qt";
     // An ASSERT in SetUp stops the test before its body runs if the board cannot be created.
-    ASSERT_EQ(RunCli("new b.brd --size 30,20", dir_.Path()).status, 0);
+    ASSERT_TRUE(Succeeds("new b.brd --size 30,20"));
+  }
+  // Runs a command that has to end with status 0; a failure shows its status and stderr.
+  ::testing::AssertionResult Succeeds(const std::string& args) const {
+    const CliResult result = RunCli(args, dir_.Path());
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << result.status << ", stderr: " << result.err;
+  }
+  // Compares two pictures byte for byte; the message gives sizes and the first difference (counted
+  // from 0) rather than the binary contents.
+  ::testing::AssertionResult SamePicture(const std::string& left, const std::string& right) const {
+    const std::string a = Picture(left);
+    const std::string b = Picture(right);
+    if (a == b)
+      return ::testing::AssertionSuccess() << "both pictures hold the same " << a.size() << " bytes";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+           << " bytes) first differ at byte " << at;
   }
   void CopyBlinker() {
     std::filesystem::copy_file(CUPRUM_EXAMPLES_DIR "/blinker/blinker.lay", dir_.Path() / "b.lay");
@@ -83,14 +103,14 @@
 
 TEST_F(RenderCli, ThePictureShowsTheCopperAndIsTheSameEveryTime) {
   CopyBlinker();
-  ASSERT_EQ(RunCli("layout b.brd", dir_.Path()).status, 0);
-  ASSERT_EQ(RunCli("render b.brd -o laid.png", dir_.Path()).status, 0);
-  ASSERT_EQ(RunCli("route b.brd", dir_.Path()).status, 0);
-  ASSERT_EQ(RunCli("render b.brd -o routed.png", dir_.Path()).status, 0);
-  ASSERT_EQ(RunCli("render b.brd -o again.png", dir_.Path()).status, 0);
+  ASSERT_TRUE(Succeeds("layout b.brd"));
+  ASSERT_TRUE(Succeeds("render b.brd -o laid.png"));
+  ASSERT_TRUE(Succeeds("route b.brd"));
+  ASSERT_TRUE(Succeeds("render b.brd -o routed.png"));
+  ASSERT_TRUE(Succeeds("render b.brd -o again.png"));
   // Routing changes the picture, while drawing the same board twice gives identical bytes.
-  EXPECT_NE(Picture("laid.png"), Picture("routed.png"));
-  EXPECT_EQ(Picture("routed.png"), Picture("again.png"));
+  EXPECT_FALSE(SamePicture("laid.png", "routed.png"));
+  EXPECT_TRUE(SamePicture("routed.png", "again.png"));
 }
 
 TEST_F(RenderCli, BadArgumentsAreRefusedWithoutWritingAPicture) {
